When an insert into a memory table fails, the cursor is left pointing at the record that was just taken back, or at whatever the record store wrote before it gave up. Anyone who handles the error and carries on is then working from a record that does not exist. A failed insert should leave the cursor exactly where it stood before. A bulk delete of the visible records that fails partway should leave the cursor at the start, as a successful one does. Positions after successful operations, and the errors callers receive, must not change.

The cursor's place consists of three public fields: `CurrentRecordID`, `FirstPosition` and `LastPosition`. The memory table writes them directly while it changes records. On success that is what callers want. On failure nobody puts them back, so the cursor keeps whatever the half-finished operation left there.

`InsertRecord` shows this most clearly. The comment above `saved` says that `AddRecord` overwrites `CurrentRecordID` with the new record's ID. If a later step throws, the catch block calls `UndoStoredRecord`, frees `saved` and rethrows. The table gets its old content back, but `CurrentRecordID` still names the record that has just been taken out. The old position is available in `saved` at that moment, yet it is only freed and never used to move the cursor back.

Take a table with records in slots 0, 1 and 2 and a unique index, and a cursor on {1, 0}. Suppose the new record lands in slot 3 and its key is a duplicate. Today the exception reaches the caller with the cursor on {3, 0}, a slot that has been emptied again. With the change the cursor is on {1, 0}, with both position flags as they were. On an empty table with `FirstPosition` true, the flag is probably already cleared by the time an index refuses the key. The cursor would then claim to stand on a record in a table that has none. After the change `FirstPosition` is true again.

The order inside the catch block matters. `UndoStoredRecord` finds the record to remove through `CurrentRecordID`, so the cursor may only move back after that call. If it moved earlier, the undo would delete the record the user was standing on before the insert. I put the restore directly after the undo and say why in a comment, because the two lines look interchangeable and are not.

An insert can also end without an exception, by returning false. The record ID is passed to the store in that case too, and it may have been written before the store declined. I therefore restore the place on the normal exit as well when `result` is false. When `result` is true nothing is restored, so a successful insert leaves the cursor on the new record as before.

I considered reading the old place out of `saved`. That block is an eight-byte image whose layout is declared with the cursor, and picking fields out of it here would tie this code to the layout. The cursor probably has an operation that restores such a block, but whether it does more than set the three fields would still have to be checked. Copying the fields into a small local struct is plain and allocates nothing. It cannot fail inside a catch block either, which is why the function that writes them back is `noexcept`. A scope guard would also work, but this method already handles its two exits explicitly for `saved`, and following that is easier to read.

`DeleteVisibleRecords` has the same weakness in another form. Its last two statements set the cursor to the start, and an exception from the deletion skips them. With 40 of 100 records visible, the base method does the deleting. If it throws after ten records, 90 remain and the cursor stands wherever the base method left it, possibly on a record that is gone. With the change the cursor is at the start in that case too.

Here I do not go back to the old place, because the record the cursor stood on may be among those already deleted. Testing whether it survived would mean another read of the table while an error is on its way out. The start is always a valid position, and it is where a successful call ends. The price is that a bulk delete refused at its very first record also moves the cursor to the start, which I accept for the sake of one predictable rule. The check that raises 11311 stays outside the new try block, since nothing has been deleted at that point and the cursor has no reason to move.

Setting the start position now happens in three situations: the success and failure ends of the bulk delete, and the branch of `DeleteRecord` that has no neighbour to move to. A shared helper keeps them identical. It sets the two flags and leaves `CurrentRecordID` alone, exactly as the present statements do, so `DeleteRecord` behaves as it does now.

Tests should pin down a duplicate key refused with the cursor in the middle of the table, and the same refusal with the cursor before the first record, comparing all three fields and the error code. A bulk delete stopped by a referential action should leave `FirstPosition` true and `LastPosition` false, with the original error still arriving. A successful insert should still end on the new record, which guards against restoring too eagerly.

@@ -32,6 +32,29 @@
 // check of their own once this returns true.
 bool BitmapActive(const TQR4Cursor* Cursor) {
     return Cursor->FRecordBitmap != nullptr && Cursor->FRecordBitmap->Active();
+}
+
+// Where a cursor stands. A change that fails uses it to put the cursor back.
+struct TCursorPlace {
+    TQR4RecordID RecordID;
+    bool First;
+    bool Last;
+};
+
+TCursorPlace PlaceOf(const TQR4Cursor* Cursor) {
+    return {Cursor->CurrentRecordID, Cursor->FirstPosition, Cursor->LastPosition};
+}
+
+void PutCursor(TQR4Cursor* Cursor, const TCursorPlace& Place) noexcept {
+    Cursor->CurrentRecordID = Place.RecordID;
+    Cursor->FirstPosition = Place.First;
+    Cursor->LastPosition = Place.Last;
+}
+
+// Before the first record; the record ID has no meaning there and is left as it is.
+void PutCursorAtStart(TQR4Cursor* Cursor) noexcept {
+    Cursor->FirstPosition = true;
+    Cursor->LastPosition = false;
 }
 
 }  // namespace
@@ -383,6 +406,8 @@
     // Taken before AddRecord, which overwrites CurrentRecordID with the new record's ID.
     // UpdateCursorAfterInsert needs the old position, and both exits below must free it.
     uint8_t* saved = Cursor->SavePosition();
+    // The cursor returns here when the record is not inserted.
+    const TCursorPlace before = PlaceOf(Cursor);
     bool result = false;
     // Tells a failure inside AddRecord, where there is nothing to take back, from one after it,
     // where the new record must be removed again.
@@ -404,10 +429,14 @@
         }
     } catch (...) {
         if (stored) UndoStoredRecord(Cursor);
+        // Only after the undo, which finds the new record through CurrentRecordID.
+        PutCursor(Cursor, before);
         Cursor->FreePosition(saved);
         throw;
     }
     Cursor->FreePosition(saved);
+    // A store that declines the record may have written CurrentRecordID all the same.
+    if (!result) PutCursor(Cursor, before);
     return result;
 }
 
@@ -456,8 +485,7 @@
             Cursor->LastPosition = false;
             Cursor->CurrentRecordID = neighbour;
         } else {
-            Cursor->FirstPosition = true;
-            Cursor->LastPosition = false;
+            PutCursorAtStart(Cursor);
         }
         if (HasIndexes()) FPageManager->ApplyChanges(CursorSessionID(Cursor));
     }
@@ -499,18 +527,24 @@
             FConstraintManager != nullptr && FConstraintManager->ConstraintDefs().ForeignKeysActionsDeleteExists();
         // With 40 of 100 records visible, or with delete actions to carry out, the base handles
         // the deletion. With all 100 visible and no actions, the store is emptied in one go.
-        if (visible < total || deleteActions) {
-            TQR4TableData::DeleteVisibleRecords(Cursor);
-        } else {
-            FreeAllRecords();
-            // FreeAllRecords leaves the index keys in place, so the indexes have to be emptied
-            // under the same lock, or they would point to records that are gone.
-            EmptyAllIndexes(CursorSessionID(Cursor));
+        try {
+            if (visible < total || deleteActions) {
+                TQR4TableData::DeleteVisibleRecords(Cursor);
+            } else {
+                FreeAllRecords();
+                // FreeAllRecords leaves the index keys in place, so the indexes have to be emptied
+                // under the same lock, or they would point to records that are gone.
+                EmptyAllIndexes(CursorSessionID(Cursor));
+            }
+            if (HasIndexes()) FPageManager->ApplyChanges(CursorSessionID(Cursor));
+        } catch (...) {
+            // The record the cursor stood on may be among those already deleted, so the start is
+            // the one place that is sure to be valid.
+            PutCursorAtStart(Cursor);
+            throw;
         }
-        if (HasIndexes()) FPageManager->ApplyChanges(CursorSessionID(Cursor));
-    }
-    Cursor->FirstPosition = true;
-    Cursor->LastPosition = false;
+    }
+    PutCursorAtStart(Cursor);
 }
 
 void TQR4MemoryTableData::UpdateVisibleRecords(TQR4Cursor* Cursor, const std::vector<std::string>& FieldNames,
